The ring cases exercise the loop tree with a filled face that has a single hole, so lookup, discard and rebuild, fills and copies are barely checked where one face has many holes side by side. Mistakes in placing, finding or relinking one loop among many siblings could pass unnoticed. Please cover a face with a large grid of holes: nesting in either drawing order, point lookup, discarding and rebuilding, comparing loops, walking, filling, replacing a fill and copying. Sibling lists should also be checked for consistent links whenever a test builds loops through the fixture.

The ring cases reach a hole by following first children. `FindLoopAtPointGivesTheInnermostLoop` takes the ring as `TopLoops()[0]->firstChild` and the hole as `ring->firstChild->firstChild`, and the half-edge fill case uses the same chain. That works because `DrawRing` makes one hole. It also means these cases never have to choose the right loop among many neighbours.

A drawing with many cut-outs puts a long sibling list under one face, and that is where lookup and relinking have real work to do. `Loop` has a `childIndex` which stays null while the children are few enough to walk, so a crowded face probably takes a different path through the tree code than the ring does. I do not know the threshold for certain, so the tests should state results and not assert that the index exists.

I want a second fixture next to the ring: a filled sheet of 3700 by 3200 twips with seven columns and six rows of square holes, 42 in all. Each hole is 300 twips wide and the pitch is 500, which leaves gaps of 200 twips between neighbours. Nothing touches, so the expected containment is clear from the coordinates alone. Odd holes are filled with `y` and even ones are empty, which lets a check notice when two neighbours are mixed up.

Enlarging `DrawRing` would be the smaller-looking alternative, but I reject it. The ring cases rely on each level having one loop, and their chains of `firstChild` read well for that picture. Changing the ring would either weaken those checks or make them harder to follow. A separate class derived from `LoopsTest` leaves them as they are and still shares `Draw`, `Build` and the two fills.

The next question is how a test identifies one hole's loop. Using `FindLoopAtPoint` would make the function under test its own reference, and relying on list position would pin an order that nothing promises. The bounds are a better key. They are tight bounds of straight edges at whole twips, so they equal the hole's square converted to map units exactly, and each hole has a different square. `HoleOutside` therefore searches the sheet's children by bounds.

The hole's own face has the same bounds as its outside loop, but it sits one level deeper in a complete tree, so the search does not meet it. The exception is the moment after the outside loop is discarded, when the face has moved up. The discard case therefore keeps a pointer to the face from before the discard and looks it up by bounds again only after the rebuild.

The tree check confirms that there is one top loop, that the sheet face is its sole child, and that the sheet has 42 children. It then looks up each hole by its bounds and checks the orientation, parent and fill of the outside loop, and that a single childless face lies below it. Since the 42 bounds are distinct and there are 42 children, this also rules out strays and duplicates.

Drawing order matters in the same way as for the ring. With the outline first, each hole is built separately and joins the siblings already there. With the holes first, they are all top-level loops until the outline arrives, and its face then has to take in every one of them. Calling `Build` after each hole is deliberate, because a single build at the end would skip both of these incremental situations.

The links of a sibling list deserve a check of their own, because a forward walk can look right while `prev` or the parent is wrong. At present `Build` runs `BuildLoops` and then `CheckMapInvariants`. I would have it also go over the root and every loop, checking that each child reports its parent through `ParentLoop`, that each later sibling points back to the one before it, and that only the first records a parent. I make no claim about what the first child's `prev` holds. Every test that calls `Build` benefits from this, including the ring cases.

Concrete points make the lookup case easy to follow. Hole 0 has its corner at (200,200), so (350,350) must give its face, while (600,350) and (350,600) lie in the gaps and must give the sheet. Hole 41 is in column 6 and row 5, with its corner at (3200,2700); its gap points (3600,2850) and (3350,3100) are still inside the sheet. For comparison, the current ring lookup tries (200,500) for the ring and then a point in its only hole, so it cannot confuse one hole with another.

Discarding needs two situations. Removing the outside loop of one hole should move that hole's face up, so the sheet still has 42 children and the lists stay linked; I do this for holes 0, 21 and 41 and rebuild each time. Removing the sheet's own loop should hand all 42 children to the loop around it, and the next build must take them all back. The first tests a local replacement in a long list and the second moves a whole list.

For comparisons, `CompareLoopNesting` is documented as 1 when the second loop lies inside the first, -1 the other way round, and 0 otherwise. The sheet against a hole gives 1, the reverse gives -1, and any two different holes give 0. `LoopsShareEdge` is true for the two sides of one hole and false between neighbours. I leave out nesting for loops that share edges, because the short contract does not spell out that case. The walk complements the existing deep test, whose concentric squares go 300 levels down: here it has to return to the sheet after every hole, which makes 86 loops, each visited once, with a first child directly after its parent.

Fills and copies can go wrong by stopping early or by reaching too far. `SetLoopFillWithHoles` must change the sheet and all 42 hole outsides but leave the hole faces and the surrounding plane alone. Replacing `y` must change exactly the odd holes. Copying the sheet must give 172 edges, 42 faces of 90,000 square twips and one face of 8,060,000, which is 11,840,000 less the holes. The areas say more than the edge count, since they also show that the copied holes nest correctly in the copy.

The cost stays modest: 43 strokes per sheet, each followed by the invariant check, compared with 150 strokes in the concentric case. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` already cover the sorting and containers. All expected values come from the coordinates or the declared contracts, so I expect the cases to hold for the present program, although they still have to be run.

@@ -50,6 +50,18 @@
   return loops;
 }
 
+// A sibling list is linked both ways, every loop on it finds its parent,
+// and only the first records it.
+void ExpectSiblingLinks(const Loop& parent) {
+  const Loop* prev = nullptr;
+  for (const Loop* l = parent.firstChild; l; prev = l, l = l->next) {
+    EXPECT_EQ(ParentLoop(*l), &parent);
+    if (!prev) continue;
+    EXPECT_EQ(l->prev, prev);
+    EXPECT_EQ(l->parent, nullptr);
+  }
+}
+
 class LoopsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +87,8 @@
   void Build() {
     ASSERT_EQ(BuildLoops(map), 0);
     ASSERT_EQ(CheckMapInvariants(map), "");
+    ExpectSiblingLinks(map.loopRoot);
+    for (const Loop* loop : MapLoops(map)) ExpectSiblingLinks(*loop);
   }
 
   std::vector<Loop*> TopLoops() { return Siblings(map.loopRoot.firstChild); }
@@ -296,6 +310,91 @@
   }
 }
 
+// A sheet: a filled square with a grid of square holes, so that one face
+// has many children. Every second hole is filled with Y.
+//
+//   outside (top) ─ sheet face (outer, fill X) ┬ hole's outside ─ hole face
+//                                              ├ hole's outside ─ hole face
+//                                              └ ...
+class SheetTest : public LoopsTest {
+ protected:
+  static constexpr int kColumns = 7;
+  static constexpr int kRows = 6;
+  static constexpr int kHoles = kColumns * kRows;
+  static constexpr int kHoleSize = 300;
+  static constexpr int kPitch = 500;
+  static constexpr int kSheetWidth = 3700;
+  static constexpr int kSheetHeight = 3200;
+
+  // The top left corner of a hole in twips.
+  static Point HoleCorner(int hole) {
+    return {200 + kPitch * (hole % kColumns), 200 + kPitch * (hole / kColumns)};
+  }
+
+  uint16_t HoleFill(int hole) const { return hole % 2 ? y : uint16_t{0}; }
+
+  void DrawSheet(bool holesFirst) {
+    const std::string outline = ClockwiseSquare(0, 0, kSheetWidth, kSheetHeight);
+    if (!holesFirst) Draw(outline, {.fill1 = x});
+    for (int i = 0; i < kHoles; ++i) {
+      const Point c = HoleCorner(i);
+      Draw(ClockwiseSquare(c.x, c.y, c.x + kHoleSize, c.y + kHoleSize),
+           {.fill0 = x, .fill1 = HoleFill(i)});
+      Build();  // each hole then joins the siblings already in the tree
+    }
+    if (holesFirst) Draw(outline, {.fill1 = x});
+    Build();
+  }
+
+  Loop* Sheet() { return TopLoops()[0]->firstChild; }
+
+  // The child of the sheet with the hole's bounds, whatever its place in
+  // the sibling list; null when there is none.
+  Loop* HoleOutside(int hole) {
+    const Point c = HoleCorner(hole);
+    Rect bounds;
+    Rect::FromPoints(MapPoint(c.x, c.y), MapPoint(c.x + kHoleSize, c.y + kHoleSize), bounds);
+    for (Loop* child : Siblings(Sheet()->firstChild)) {
+      if (child->bounds == bounds) return child;
+    }
+    return nullptr;
+  }
+
+  void ExpectSheetTree() {
+    const std::vector<Loop*> top = TopLoops();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_FALSE(IsOuter(*top[0]));
+    const Loop* sheet = top[0]->firstChild;
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->next, nullptr);
+    EXPECT_TRUE(IsOuter(*sheet));
+    EXPECT_EQ(sheet->fill, x);
+    ASSERT_EQ(static_cast<int>(Siblings(sheet->firstChild).size()), kHoles);
+    for (int i = 0; i < kHoles; ++i) {
+      SCOPED_TRACE("hole " + std::to_string(i));
+      const Loop* outside = HoleOutside(i);
+      ASSERT_NE(outside, nullptr);
+      EXPECT_FALSE(IsOuter(*outside));
+      EXPECT_EQ(outside->fill, x);
+      const Loop* hole = outside->firstChild;
+      ASSERT_NE(hole, nullptr);
+      EXPECT_TRUE(IsOuter(*hole));
+      EXPECT_EQ(hole->fill, HoleFill(i));
+      EXPECT_EQ(hole->next, nullptr);
+      EXPECT_EQ(hole->firstChild, nullptr);
+    }
+  }
+};
+
+TEST_F(SheetTest, NestsEveryHoleWhicheverCameFirst) {
+  for (const bool holesFirst : {false, true}) {
+    SCOPED_TRACE(holesFirst ? "holes first" : "outline first");
+    Reset();
+    DrawSheet(holesFirst);
+    ExpectSheetTree();
+  }
+}
+
 TEST_F(RingTest, FindLoopAtPointGivesTheInnermostLoop) {
   DrawRing(false);
   Loop* ring = TopLoops()[0]->firstChild;
@@ -303,6 +402,21 @@
   EXPECT_EQ(FindLoopAtPoint(map, MapPoint(200, 500)), ring);
   EXPECT_EQ(FindLoopAtPoint(map, MapPoint(550, 550)), hole);
   EXPECT_EQ(FindLoopAtPoint(map, MapPoint(1200, 500)), nullptr);
+}
+
+TEST_F(SheetTest, FindLoopAtPointTellsTheHolesApart) {
+  DrawSheet(false);
+  for (int i = 0; i < kHoles; ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    const Loop* outside = HoleOutside(i);
+    ASSERT_NE(outside, nullptr);
+    const Point c = HoleCorner(i);
+    EXPECT_EQ(FindLoopAtPoint(map, MapPoint(c.x + 150, c.y + 150)), outside->firstChild);
+    // The gaps to the right of the hole and below it belong to the sheet.
+    EXPECT_EQ(FindLoopAtPoint(map, MapPoint(c.x + 400, c.y + 150)), Sheet());
+    EXPECT_EQ(FindLoopAtPoint(map, MapPoint(c.x + 150, c.y + 400)), Sheet());
+  }
+  EXPECT_EQ(FindLoopAtPoint(map, MapPoint(kSheetWidth + 300, 1000)), nullptr);
 }
 
 // A discarded loop's children move up one level and its half-edges lose
@@ -325,6 +439,37 @@
 
   Build();
   ExpectRingTree();
+}
+
+// The face of the hole takes the place of its discarded outside among the
+// siblings until the next build.
+TEST_F(SheetTest, DiscardedSiblingIsRebuiltAmongTheOthers) {
+  DrawSheet(false);
+  for (const int i : {0, kHoles / 2, kHoles - 1}) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    Loop* outside = HoleOutside(i);
+    ASSERT_NE(outside, nullptr);
+    const Loop* hole = outside->firstChild;
+    ASSERT_NE(hole, nullptr);
+    DiscardLoop(*outside);
+    EXPECT_EQ(ParentLoop(*hole), Sheet());
+    EXPECT_EQ(static_cast<int>(Siblings(Sheet()->firstChild).size()), kHoles);
+    ExpectSiblingLinks(*Sheet());
+    ASSERT_EQ(CheckMapInvariants(map), "");
+    Build();
+    ExpectSheetTree();
+  }
+}
+
+TEST_F(SheetTest, DiscardedSheetHandsItsHolesUpAndTakesThemBack) {
+  DrawSheet(false);
+  const Loop* outside = TopLoops()[0];
+  DiscardLoop(*Sheet());
+  EXPECT_EQ(static_cast<int>(Siblings(outside->firstChild).size()), kHoles);
+  ExpectSiblingLinks(*outside);
+  ASSERT_EQ(CheckMapInvariants(map), "");
+  Build();
+  ExpectSheetTree();
 }
 
 TEST_F(RingTest, SetHalfEdgeFillDiscardsOnlyWhenTheFillChanges) {
@@ -343,7 +488,48 @@
   EXPECT_EQ(h->loop->parent->parent->fill, x) << "back below the ring";
 }
 
+TEST_F(SheetTest, HolesLieInTheSheetButNotInEachOther) {
+  DrawSheet(false);
+  const Loop& sheet = *Sheet();
+  const std::vector<Loop*> outsides = Siblings(sheet.firstChild);
+  for (const Loop* a : outsides) {
+    SCOPED_TRACE(testing::Message() << "hole with bounds " << a->bounds);
+    EXPECT_EQ(CompareLoopNesting(sheet, *a), 1);
+    EXPECT_EQ(CompareLoopNesting(*a, sheet), -1);
+    EXPECT_FALSE(LoopsShareEdge(sheet, *a));
+    ASSERT_NE(a->firstChild, nullptr);
+    EXPECT_TRUE(LoopsShareEdge(*a, *a->firstChild)) << "the two sides of one hole";
+    for (const Loop* b : outsides) {
+      if (a == b) continue;
+      EXPECT_EQ(CompareLoopNesting(*a, *b), 0) << "other hole " << b->bounds;
+      EXPECT_FALSE(LoopsShareEdge(*a, *b)) << "other hole " << b->bounds;
+    }
+  }
+}
+
 // ---- Walking the tree ----------------------------------------------------
+
+// The walk goes down into each hole and must come back to the sheet for
+// the next one.
+TEST_F(SheetTest, WalkVisitsEveryHoleOnceRightBelowItsOutside) {
+  DrawSheet(false);
+  LoopWalk walk;
+  ASSERT_EQ(StartLoopWalk(walk, map), 0);
+  std::vector<const Loop*> visited;
+  while (const Loop* loop = NextLoop(walk)) {
+    const Loop* treeParent = ParentLoop(*loop);
+    EXPECT_EQ(walk.parent, treeParent == &map.loopRoot ? nullptr : treeParent);
+    if (!visited.empty() && visited.back()->firstChild) {
+      EXPECT_EQ(loop, visited.back()->firstChild) << "children come right after their parent";
+    }
+    visited.push_back(loop);
+  }
+  EXPECT_FALSE(walk.outOfMemory);
+  EXPECT_EQ(static_cast<int>(visited.size()), 2 * (kHoles + 1));
+  std::sort(visited.begin(), visited.end());
+  EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end())
+      << "no loop comes twice";
+}
 
 // Each ring nests two levels deeper: 150 squares make a tree 300 deep,
 // beyond any fixed ancestor stack of 200.
@@ -445,6 +631,22 @@
   ASSERT_EQ(CheckMapInvariants(map), "");
 }
 
+TEST_F(SheetTest, SetLoopFillWithHolesReachesTheOutsideOfEveryHole) {
+  const uint16_t z = SolidFill(map, 0xFFFF0000);
+  DrawSheet(false);
+  SetLoopFillWithHoles(*Sheet(), z);
+  for (const HalfEdge* h : LoopHalves(*Sheet())) EXPECT_EQ(h->fill, z);
+  for (const HalfEdge* h : LoopHalves(*TopLoops()[0])) EXPECT_EQ(h->fill, 0);
+  for (int i = 0; i < kHoles; ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    const Loop* outside = HoleOutside(i);
+    ASSERT_NE(outside, nullptr);
+    for (const HalfEdge* h : LoopHalves(*outside)) EXPECT_EQ(h->fill, z);
+    for (const HalfEdge* h : LoopHalves(*outside->firstChild)) EXPECT_EQ(h->fill, HoleFill(i));
+  }
+  ASSERT_EQ(CheckMapInvariants(map), "");
+}
+
 TEST_F(RingTest, SetLoopFillWithHolesAlsoFillsHolesOutsidesAndLines) {
   DrawRing(false);
   Draw("100,100 200,150", {.fill0 = x, .fill1 = x});  // a loose line in the ring
@@ -466,6 +668,22 @@
   ASSERT_EQ(CheckMapInvariants(map), "");
 }
 
+TEST_F(SheetTest, ReplaceLoopFillChangesOnlyTheHolesWithThatFill) {
+  const uint16_t z = SolidFill(map, 0xFFFF0000);
+  DrawSheet(false);
+  ReplaceLoopFill(map, y, z);
+  Build();
+  EXPECT_EQ(Sheet()->fill, x);
+  for (int i = 0; i < kHoles; ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    const Loop* outside = HoleOutside(i);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->fill, x);
+    ASSERT_NE(outside->firstChild, nullptr);
+    EXPECT_EQ(outside->firstChild->fill, HoleFill(i) == y ? z : 0);
+  }
+}
+
 TEST_F(LoopsTest, ReplaceLoopFillKeepsEachLoopsSelection) {
   const uint16_t z = SolidFill(map, 0xFFFF0000);
   const uint16_t xSelected = x | kStyleSelectedBit;
@@ -515,6 +733,23 @@
   Path outside;
   ASSERT_EQ(AppendLoopToPath(*TopLoops()[0], outside), 0);
   EXPECT_NEAR(PathSignedArea(outside), -2.0 / 3.0 * 1000 * 400, 0.5);
+}
+
+TEST_F(SheetTest, CopyOfTheSheetKeepsEveryHole) {
+  DrawSheet(false);
+  PlanarMap copy;
+  ASSERT_EQ(InitPlanarMap(copy, nullptr), 0);
+  ASSERT_EQ(CopyLoopTreeEdges(*Sheet(), copy), 0);
+  CommitEdit(copy);
+  ASSERT_EQ(CheckMapInvariants(copy), "");
+  EXPECT_EQ(static_cast<int>(MapEdges(copy).size()), 4 * (kHoles + 1));
+
+  // Ascending, so the sheet less its holes comes last.
+  const std::vector<double> areas = FaceAreas(copy);
+  ASSERT_EQ(static_cast<int>(areas.size()), kHoles + 1);
+  constexpr int kHoleArea = kHoleSize * kHoleSize;
+  for (int i = 0; i < kHoles; ++i) EXPECT_NEAR(areas[i], kHoleArea, 0.01);
+  EXPECT_NEAR(areas.back(), kSheetWidth * kSheetHeight - kHoles * kHoleArea, 0.01);
 }
 
 TEST_F(RingTest, CopiesEachEdgeOnceWithItsStyles) {
